The timer plan check can pass without proving anything. A poll whose statements all come back without a plan counts as clean, because nothing in an empty plan reads a table whole. The probe behind the check is also held to one unindexed look-up only. It is not tried on a look-up that searches an index, on an index read from end to end, or on a table read under an alias. Make a poll with no plan at all fail, and pin the probe on those cases, so that a green result can be trusted.

The loop over a poll's statements asks queryPlan for each one and expects fullScans to return an empty QStringList. The only guard against an empty run is EXPECT_FALSE(sent.isEmpty()), which says that the poll sent something. It does not say that anything sent could be judged. queryPlan is documented to return an empty string for a statement without a plan, such as transaction control or a setting, and an empty plan holds no line that reads a table whole.

Take a poll that sends only BEGIN and COMMIT. Under the present lines sent.size() is 2, so the first check passes. Both plans are empty, so both comparisons with QStringList() should pass too, and the poll is reported as reading through an index although no read was examined. With a count of the non-empty plans, the same poll ends with planned at 0, and EXPECT_GT(planned, 0) fails under that poll's SCOPED_TRACE.

I count per poll and do not require a plan from every statement. Requiring one everywhere would be wrong, because a stored procedure declared read-only runs inside a transaction, so its BEGIN and COMMIT may legitimately appear among the captured statements with no plan. One planned statement per poll is the weakest condition that still makes the result mean something. These ticks are polls that read the database, so each of them should meet it today.

The second gap is in the probe. The existing test shows that an unindexed look-up on Remarks yields exactly "SCAN station.tbNurseCommunicationFile", and that naming the table as small removes the line. It does not show the opposite, that a proper index search yields no line, and it does not show what happens when SQLite reads a whole index. The latter is the more deceptive case: the plan names an index, yet the work still grows with the table, which is exactly what a poll must not do.

To pin this I need a table whose indexes are certain. Relying on an index of a hospital table would tie the probe test to a schema that may change for its own reasons. So the test creates tbPlanProbe with the columns ItemID, Lot and Remarks, and one index, ixPlanProbe, on ItemID and Lot. executeScript takes a single statement of schema text, so the table and the index are created in two calls. The table lives in the default database, which SQL text leaves unqualified.

Two look-ups then differ only in their condition. With WHERE ItemID = ?, the leading column of the index is bound, SQLite searches ixPlanProbe, and fullScans should return nothing. With WHERE Lot = ?, the leading column is missing. The index still holds everything the query needs and is narrower than the table because of Remarks, so SQLite scans it whole as a covering index, and fullScans should return one line. Both plans must mention ixPlanProbe. That assertion matters, because without it the second case could quietly become a plain table scan, which the older test already covers.

The alias case is separate because SQLite's plan prints the alias in place of the table name. A look-up on tbNurseCommunicationFile AS nurse gives "SCAN nurse", and the exemption list has to match that word. I check that exempting nurse clears the line and that exempting an unrelated name, tbPlanProbe, leaves it standing. The second half guards against an exemption that spares more than it names. I do not assert what happens when the bare table name is exempted for an aliased read, since the documentation of fullScans speaks of tables or aliases and does not settle that case.

All three look-ups need the same steps: run a query with one bound value, capture it with statementsOf, expect exactly one statement, and ask for its plan. I put these steps in a fixture member, planOf, so that the tests state only the SQL and the expectation. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty plan when nothing was captured, which avoids indexing an empty list. The bound value goes in as an explicit QVariantList, which keeps the choice between the two query overloads obvious, and I include QVariant for it.

The existing assertions all stay as they are, including the text of the unindexed scan and its exemption. The small-table list also keeps its role in the poll loop. The comment at the top of the file has to change, because it describes whole-table reads as the thing the check fails on, and it should now mention the missing plan and the look-ups that the probe is held to.

@@ -1,6 +1,8 @@
 /*
  * Runs each of the main window's database timer ticks once and asks the engine for the plan of
- * every statement it sent. It fails on any whole-table read except of the listed small tables.
+ * every statement it sent. It fails on any whole-table read except of the listed small tables, and
+ * on a poll none of whose statements has a plan to judge. The other tests hold the probe itself to
+ * known look-ups: an unindexed one, an index searched, an index read whole, and an aliased table.
  * SetUp gives the window a patient component on this database and enough data for every poll to
  * find something: an admitted patient, an E.R. visit, in- and out-patient requests, and a
  * hospital-info row with separate E.R. set.
@@ -12,6 +14,7 @@
 #include "suite/InpatientFilePatient.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace qx::test {
 namespace {
@@ -36,6 +39,13 @@
         gSeparateER = true;
         gPharmaPackageRequest = true;
     }
+    // The engine's plan of a look-up by one bound value, captured as a poll's statements are. Empty
+    // (and the test failed) when the look-up sent nothing.
+    QString planOf(const QString& sql, const QString& value) {
+        const QList<SentStatement> sent = statementsOf(db(), [&] { db().query(sql, QVariantList{value}); });
+        EXPECT_EQ(sent.size(), 1) << sql.toStdString();
+        return sent.isEmpty() ? QString() : queryPlan(db(), sent[0]);
+    }
     void TearDown() override {
         ClearWindowOpeners();
         MainWindowTest::TearDown();
@@ -53,11 +63,17 @@
         // Captures every statement the tick sends, with its values, so that each can be planned.
         const QList<SentStatement> sent = statementsOf(db(), [&] { (window.*poll.tick)(); });
         EXPECT_FALSE(sent.isEmpty()) << "the poll asked nothing";
+        // Transaction control and settings have no plan, and an empty plan shows no scan: a poll
+        // is judged only if at least one of its statements has one.
+        int planned = 0;
         for (const SentStatement& statement : sent) {
             const QString plan = queryPlan(db(), statement);
+            if (!plan.isEmpty())
+                ++planned;
             EXPECT_EQ(fullScans(db(), plan, kPollSmallTables), QStringList())
                 << statement.sql.toStdString() << "\n" << plan.toStdString();
         }
+        EXPECT_GT(planned, 0) << "none of the poll's " << sent.size() << " statements has a plan";
     }
 }
 
@@ -76,5 +92,35 @@
     EXPECT_TRUE(fullScans(db(), plan, {QStringLiteral("tbNurseCommunicationFile")}).isEmpty());
 }
 
+// An index passes only when it is searched: read from end to end it grows with its table, and is
+// caught although the plan names it.
+TEST_F(TimerPlansTest, AnIndexReadWholeIsCaught) {
+    // A table of the test's own, so that its only index is known here. Remarks is left out of the
+    // index, which makes the index the cheaper of the two to read whole.
+    db().executeScript(QStringLiteral("CREATE TABLE tbPlanProbe (ItemID TEXT, Lot TEXT, Remarks TEXT)"));
+    db().executeScript(QStringLiteral("CREATE INDEX ixPlanProbe ON tbPlanProbe (ItemID, Lot)"));
+
+    const QString searched =
+        planOf(QStringLiteral("SELECT Lot FROM tbPlanProbe WHERE ItemID = ?"), QStringLiteral("x"));
+    EXPECT_TRUE(searched.contains(QStringLiteral("ixPlanProbe"))) << searched.toStdString();
+    EXPECT_EQ(fullScans(db(), searched), QStringList()) << searched.toStdString();
+
+    // Lot is not the leading column, so the index can only be read whole.
+    const QString readWhole =
+        planOf(QStringLiteral("SELECT Lot FROM tbPlanProbe WHERE Lot = ?"), QStringLiteral("x"));
+    EXPECT_TRUE(readWhole.contains(QStringLiteral("ixPlanProbe"))) << readWhole.toStdString();
+    EXPECT_EQ(fullScans(db(), readWhole).size(), 1) << readWhole.toStdString();
+}
+
+// A plan names an aliased table by its alias: the exemption goes by that name, and spares no other.
+TEST_F(TimerPlansTest, AnAliasedScanIsExemptByItsAlias) {
+    const QString plan = planOf(
+        QStringLiteral("SELECT COUNT(*) FROM station.tbNurseCommunicationFile AS nurse WHERE nurse.Remarks = ?"),
+        QStringLiteral("x"));
+    EXPECT_EQ(fullScans(db(), plan).join(u'|').toStdString(), "SCAN nurse");
+    EXPECT_TRUE(fullScans(db(), plan, {QStringLiteral("nurse")}).isEmpty());
+    EXPECT_EQ(fullScans(db(), plan, {QStringLiteral("tbPlanProbe")}).size(), 1);
+}
+
 } // namespace
 } // namespace qx::test
